Copying a table under another name throws away the copy made before as its very first step. If the new copy then fails, for instance because the disk is full, the user has neither. The earlier copy should survive any failure unchanged, with no half-made copy beside it. Asking for a copy under the table's own name, in any letter case, currently deletes the table; it should be refused with its files untouched. A successful copy should also clear a memo or index file left over under the new name, and leave alone a file of exactly that name without an extension.

In `copyTableAs`, the order of the steps is the problem. It lists the source files, throws when there are none, and then calls `fs::remove` on every file that `tableFiles` finds under the new name. Only after that does it start to copy. From the first removal until the last `copyFile` returns, the earlier copy no longer exists, and nothing in the function can bring it back.

The comment at the top of the function shows that the earlier copy is meant to be protected: the source is checked first so that a missing table leaves that copy in place. That protection covers only a missing source. A failure during the copying, which is just as possible, still costs the user the earlier copy.

Take a folder with `gjj212.dbf` and `gjj212.fpt`, and an earlier copy in `gjj212a.dbf` and `gjj212a.fpt`. Suppose the disk fills up while the memo file is written. Under the present lines both `gjj212a` files are removed, the new `gjj212a.dbf` is written, `copyFile` throws for the memo file, and the handler removes the new `gjj212a.dbf`. The folder ends up with no `gjj212a` at all. With the new lines the two earlier files wait as `gjj212a.dbf~` and `gjj212a.fpt~`, the new `gjj212a.dbf` is removed on failure, and both earlier files get their names back.

The clean-up also has a narrower gap. The handler catches only `engine::TableError`, but `copyFile` reads a whole file into a `std::string`, so a large memo file can end in `std::bad_alloc`. That exception passes the handler by and leaves a table file without its memo file, which is exactly what the comment there wants to prevent. I therefore want the roll-back to depend on leaving the scope and not on the exception type, and a destructor does that.

The second fault is worse, although no sensible caller triggers it. `tableFiles` compares names in lower case, so `copyTableAs("data/gjj212.dbf", "GJJ212")` finds the source files themselves as the earlier copy. The present loop removes `data/gjj212.dbf` and `data/gjj212.fpt`, and then `copyFile` fails because it cannot open the file it should read. The caller gets a `TableError`, and the table is gone. With the new lines the two lists share a path, so the call throws a `TableError` before any file is touched.

I considered writing the new files under temporary names first and renaming them into place at the end. With two files this still needs a roll-back, because the second rename can fail after the first has replaced its target. It would also leave an earlier copy in different letter case to be dealt with separately. Renaming the earlier files out of the way costs one rename per file and keeps the actual writing in `copyFile`, so I prefer it.

The work goes into a small local class, `TableSwap`, with three operations: `setAside`, `copy` and `keep`. Its destructor removes what was written and renames the earlier files back, unless `keep` has been called. Both steps use the `std::error_code` overloads, so a failed clean-up cannot replace the exception already on its way to the caller, as the present handler also ensures.

The order inside `setAside` matters. A file with the `~` name may already be there from a run that was killed. If the move were recorded before the rename and the rename then failed, the destructor would put that stale file over the good one. So the record is prepared and the vector space reserved first, then the rename happens, and only then is the record stored, which can no longer throw. `copy` follows the same pattern. It records a target only once it is written, so something that merely stood in the way is never removed.

The present search for the earlier copy has two awkward results of its own, since it goes through `tableFiles`. When `gjj212a.dbf` is missing but `gjj212a.cdx` or `gjj212a.fpt` has been left behind, the list is empty and the leftover stays beside the new table, unless a memo file happens to be written over it. And when a plain file named just `gjj212a` exists without such a table, `tableFiles` returns that file and the loop deletes it.

Both go away if `copyTableAs` asks directly for the files with a given stem and one of the four table extensions. That loop already stands at the end of `tableFiles`, so I move it into a helper, `filesNamed`, and let `tableFiles` return its result. The comparison, the extensions and the sorting are the same, so `tableFiles` returns what it returns now. That matters because the backup code in the scripts goes through it too.

The rule for a bare file name is needed in both places as well, so it becomes `folderOf`. Using it for both lists also gives the paths the same spelling, which the check for a table copied onto itself relies on when it compares them. The target paths are still built from `table.parent_path()`, so the failure text that names source and target reads as before.

Some costs remain. The earlier copy now occupies disk space until the new one is complete, so a copy that fits today only because the old one is deleted first can fail, though it then loses nothing. A process killed midway can leave files ending in `~`, and the next rename of the same file overwrites them. If removing such a file fails after a successful copy, I ignore it, because the new table is whole. A failed `fs::rename` while setting aside throws `fs::filesystem_error`, the same type the present `fs::remove` throws.

The known callers should need no change. The repair script and its test both ask for `gjj212a` as the copy of another table, and on success they get the same files: the table file and its memo file under the new name, and no index file. The header promises that a failed copy is removed, and this still holds for the new copy.

A test should make an earlier `gjj212a.dbf` with known bytes and put a non-empty directory named `gjj212a.fpt` in the way, which should make the memo copy fail. It should then expect the exception, the old bytes in `gjj212a.dbf` and no file ending in `~`. Further cases should copy a table onto its own name in the other letter case and find the source intact, clear a lone `gjj212a.cdx`, keep a plain file called `gjj212a`, and replace an earlier `GJJ212A.DBF` on success.

@@ -3,8 +3,8 @@
  * totalling, and copying files. Table names go through pathIn, on which existingTable and openIn
  * rest. The totals build on the engine's sort and total functions and leave their intermediate
  * results in scratch tables named by the caller. copyTableAs takes the list from tableFiles and
- * copies file by file with copyFile, so its clean-up relies on copyFile reporting failure as a
- * TableError.
+ * copies file by file with copyFile. The copy it replaces is set aside under other names until every
+ * file is written, and is put back when anything fails before that.
  */
 #include "scripts/common.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace qv::scripts {
 
@@ -104,10 +106,39 @@
     ctx.wrote(xls);
 }
 
+namespace {
+
+// The folder a file is in, as a path that can be listed.
+fs::path folderOf(const fs::path& file)
+{
+    // A bare file name has no parent, and an empty path cannot be listed as a folder.
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The table, memo and index files of that stem in a folder, in any letter case, whether or not the
+// table file is among them.
+std::vector<fs::path> filesNamed(const fs::path& folder, std::string_view stem)
+{
+    std::vector<fs::path> out;
+    // Both sides are compared in lower case, so "Gjj11.DBF" also finds "GJJ11.FPT".
+    const std::string want = engine::asciiLower(stem);
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = engine::asciiLower(e.path().filename().string());
+        for (const char* ext : {".dbf", ".fpt", ".dbt", ".cdx"})
+            if (name == want + ext && e.is_regular_file())
+                out.push_back(e.path());
+    }
+    // Directory order is unspecified; sorting makes the result repeatable.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
 std::vector<fs::path> tableFiles(const fs::path& table)
 {
-    // A bare file name has no parent, and an empty path cannot be listed as a folder.
-    const fs::path dir = table.parent_path().empty() ? fs::path(".") : table.parent_path();
+    const fs::path dir = folderOf(table);
     std::string stem = table.filename().string();
     const std::string lower = engine::asciiLower(stem);
     // The length test leaves a file named just ".dbf" with its stem.
@@ -117,52 +148,91 @@
         return {table};  // a workbook or another file
     if (!engine::Table::exists(dir / stem))
         return {};
-    std::vector<fs::path> out;
-    // Both sides are compared in lower case, so "Gjj11.DBF" also finds "GJJ11.FPT".
-    const std::string want = engine::asciiLower(stem);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = engine::asciiLower(e.path().filename().string());
-        for (const char* ext : {".dbf", ".fpt", ".dbt", ".cdx"})
-            if (name == want + ext && e.is_regular_file())
-                out.push_back(e.path());
-    }
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
-}
+    return filesNamed(dir, stem);
+}
+
+namespace {
+
+// Puts new files in the place of earlier ones, all or none: unless keep() is reached, the files
+// written are removed and the earlier ones get their names back.
+class TableSwap {
+public:
+    TableSwap() = default;
+    TableSwap(const TableSwap&) = delete;
+    TableSwap& operator=(const TableSwap&) = delete;
+    ~TableSwap()
+    {
+        if (kept_)
+            return;
+        // The error code keeps a failed step from replacing the error that is under way.
+        std::error_code ec;
+        for (const fs::path& p : made_)  // no table file without its memo file
+            fs::remove(p, ec);
+        for (const auto& [file, aside] : aside_)
+            fs::rename(aside, file, ec);
+    }
+
+    void setAside(const fs::path& file)
+    {
+        std::pair<fs::path, fs::path> moved(file, file);
+        moved.second += "~";
+        // Recorded only once moved, or a "~" file of a killed run could be put back over a good
+        // one; the room is made before, so that recording cannot fail.
+        aside_.reserve(aside_.size() + 1);
+        fs::rename(moved.first, moved.second);
+        aside_.push_back(std::move(moved));
+    }
+
+    void copy(const fs::path& from, const fs::path& to, const std::string& failure)
+    {
+        fs::path written = to;
+        made_.reserve(made_.size() + 1);
+        copyFile(from, to, failure);
+        made_.push_back(std::move(written));
+    }
+
+    void keep()
+    {
+        kept_ = true;
+        // The new files are whole by now; an earlier one that cannot be removed does not undo that.
+        std::error_code ec;
+        for (const auto& moved : aside_)
+            fs::remove(moved.second, ec);
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> aside_;  // the name of a file, and its name meanwhile
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void copyTableAs(const fs::path& table, std::string_view newName)
 {
     const fs::path dir = table.parent_path();
-    // Listed and checked before the earlier copy is removed, so a missing table leaves that copy
+    // Listed and checked before the earlier copy is touched, so a missing table leaves that copy
     // in place.
     const std::vector<fs::path> files = tableFiles(table);
     if (files.empty())
         throw engine::TableError("表文件 " + table.string() + " 不存在");
-    // the copy of a run before goes first, whatever its letter case
-    for (const fs::path& old : tableFiles(dir / std::string(newName)))
-        fs::remove(old);
-    std::vector<fs::path> made;
-    try {
-        for (const fs::path& f : files) {
-            const std::string ext = engine::asciiLower(f.extension().string());
-            // Index files are left out, so the copy comes without one.
-            if (ext == ".cdx")
-                continue;
-            const fs::path to = dir / (std::string(newName) + ext);
-            copyFile(f, to, "无法把 " + f.string() + " 复制为 " + to.string());
-            made.push_back(to);
-        }
-    } catch (const engine::TableError&) {
-        for (const fs::path& p : made) {  // no table file without its memo file
-            // The error code keeps a failed removal from replacing the error that is rethrown
-            // below.
-            std::error_code ec;
-            fs::remove(p, ec);
-        }
-        throw;
-    }
+    // the copy of a run before, whatever its letter case, or what is left of one
+    const std::vector<fs::path> earlier = filesNamed(folderOf(table), newName);
+    // Under its own name the table would be both the source and the copy to replace.
+    if (std::find_first_of(earlier.begin(), earlier.end(), files.begin(), files.end()) != earlier.end())
+        throw engine::TableError("表文件 " + table.string() + " 不能复制为它自己");
+    TableSwap swap;
+    for (const fs::path& old : earlier)
+        swap.setAside(old);
+    for (const fs::path& f : files) {
+        const std::string ext = engine::asciiLower(f.extension().string());
+        // Index files are left out, so the copy comes without one.
+        if (ext == ".cdx")
+            continue;
+        const fs::path to = dir / (std::string(newName) + ext);
+        swap.copy(f, to, "无法把 " + f.string() + " 复制为 " + to.string());
+    }
+    swap.keep();
 }
 
 void copyFile(const fs::path& from, const fs::path& to, const std::string& failure)
